The gallery's tile views take their grid size and minimum size from the view's font once, while the view is being set up. If the font changes after that, both sizes stay as they were. A larger font then has to fit tiles into cells measured for the smaller one, and a smaller font leaves cells that are too big. Both sizes should follow the view's font whenever it changes. Rows move when their height changes, so a current tile that was on view before the font change should still be on view afterwards.

setUpTileView computes the cell size as TileDelegate::tileSize(view->fontMetrics()) plus 8 pixels each way, and derives the minimum size from gridSize() plus 40 by 20. Both calls run once, with whatever font the view has at that moment. QListView stores the grid as a plain QSize and does not know that it came from font metrics. When the view later receives a FontChange event, Qt lays the items out again, but on the same grid.

That moment is early. Both gallery pages call setUpTileView on their m_view, probably while the page is being constructed. A style sheet font is applied when the widget is polished, which can be later, and the user can change the system font while the program runs. In these cases the delegate probably paints with the new font, because the style option carries the view's font, while the cells still have the old measure.

Suppose tileSize gives 200 by 120 for the initial font and 200 by 140 for a larger one. At present the grid is 208 by 128 and the minimum size 248 by 148, and both stay so after the change, which makes each cell 12 pixels shorter than the tile it should hold. With the sizes recomputed, the grid becomes 208 by 148 and the minimum size 248 by 168. Going back to the first font restores the first pair, because both values are always computed from the current font and never from the previous grid.

I move the two size calls into one helper, fitGridToFont, so that the setup and the later update share one formula. The minimum size depends on the grid, so updating only the grid would leave a view that can be shrunk below a whole tile plus its margin. The helper sets the grid first and the minimum second, as the setup does now.

The change of font has to be noticed from outside the view, because the pages own ordinary QListView objects and setUpTileView takes a QListView pointer. Overriding changeEvent in a subclass would mean changing how the pages create their views. An event filter fits better, and MenuKeyFilter in the same namespace already works that way. GridFontFilter is a child of the view, so it lives as long as the view does. It returns false for every event, because QListView must still do its own work for FontChange. QWidget has already stored the new font when it sends that event, so fontMetrics() gives the new measure inside the filter. The work goes through platform::runHandler, since no exception may unwind through Qt's frames.

Taller rows also move the tiles. Ignoring spacing, a current tile in the tenth row starts at 1152 with 128-pixel rows and at 1332 with 148-pixel rows. A viewport 300 pixels high and scrolled to 1000 shows it before the change and loses it afterwards. The filter therefore checks, before resizing the grid, whether the current tile's visualRect intersects the viewport, and calls scrollTo afterwards if it did. scrollTo asks for the item's rectangle, which makes QListView run the pending layout first, so it scrolls by the new positions.

If there is no current tile, visualRect returns an empty rectangle, the intersection is false and nothing scrolls. If the user has scrolled away from the current tile, the view is not pulled back to it. A tile that was only partly on view may end up fully on view, which I accept. One thing still has to be checked: a page that sets its own minimum size after setUpTileView would have it replaced at the next font change. I think that is unlikely, since the function exists to do this for the pages.

A test should set up a view, give it a clearly larger font and compare gridSize() and minimumSize() with the values computed from TileDelegate::tileSize for that font, then restore the first font and expect the first sizes. A second test should fill a view with enough tiles to scroll, make a tile far down current and visible, enlarge the font and check that its visualRect still intersects the viewport. The same test with the current tile scrolled out of sight should find the scroll bar's value unchanged.

@@ -4,10 +4,18 @@
 #include "platform/Handlers.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QListView>
 #include <QShortcut>
 
 namespace {
+
+// Sizes the grid, and the smallest view that shows a whole tile, by the view's current font.
+void fitGridToFont(QListView *view)
+{
+    view->setGridSize(TileDelegate::tileSize(view->fontMetrics()) + QSize(8, 8));
+    view->setMinimumSize(view->gridSize() + QSize(40, 20));
+}
 
 // Takes the menu key's context-menu event, which otherwise opens at the pointer.
 class MenuKeyFilter final : public QObject
@@ -33,6 +41,40 @@
     std::function<void()> m_open;
 };
 
+// Fits the grid anew when the view's font changes: the view itself lays its items out again
+// then, but on the grid size it was given for the old font.
+class GridFontFilter final : public QObject
+{
+public:
+    explicit GridFontFilter(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            platform::runHandler([this] { refit(); });
+        // The view still has its own work to do for the change.
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        // Rows move when their height changes: a current tile that was on view is kept there.
+        const QModelIndex current = m_view->currentIndex();
+        const bool wasOnView = m_view->viewport()->rect().intersects(m_view->visualRect(current));
+        fitGridToFont(m_view);
+        if (wasOnView)
+            m_view->scrollTo(current);
+    }
+
+    QListView *m_view;
+};
+
 } // namespace
 
 void setUpTileView(QListView *view)
@@ -47,10 +89,10 @@
     view->setUniformItemSizes(true);
     view->setSpacing(4);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setGridSize(TileDelegate::tileSize(view->fontMetrics()) + QSize(8, 8));
+    fitGridToFont(view);
+    view->installEventFilter(new GridFontFilter(view));
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    view->setMinimumSize(view->gridSize() + QSize(40, 20));
 }
 
 void bindTileMenuKeys(QListView *view, QObject *context, std::function<void()> openForCurrent)
